Loading the default preset should behave like a complete program load, and today it does not. The values it sets never become the target of reset-to-preset, so a reset discards the user's defaults. The load also opens no undo step of its own, and it applies a stored value to the A/B switch as if it were a sound parameter. Separately, the reset target is not set when the program bank is completed, so a reset before any load does not return to the starting values. When no default is stored, the undo history and reset target should stay untouched.

`loadDefaultPreset` walks the parameters, reads one stored float for each from the settings store and passes it straight to `setParameterInternal`. When the loop ends, only `anySet` records that something happened. For the user this is a program load like any other: the sound changes to a saved set of values. The function does not do the bookkeeping that makes those values a loaded program, and three separate faults follow from that.

The first fault concerns reset. The comment above `markProgramDirty` says that the reset snapshot is recaptured on every load, and that `resetToPreset` therefore returns to the values after the latest load. `loadDefaultPreset` neither calls `markProgramDirty` nor captures the snapshot itself. Suppose parameter 3 holds 0.25 in the snapshot and the stored default is 0.8. Today the load sets the parameter to 0.8 but leaves 0.25 in the snapshot, so a later reset moves it back to 0.25. Once the snapshot is captured after the load, it holds 0.8 and a reset returns there, assuming the setter accepts 0.8 as it stands.

The same promise is weak at the very beginning. `completeProgramBank` captures the live parameters into the current slot and copies that slot into `m_programB`, but it does not touch `m_resetSnapshot`. A `ProgramRecord` starts with all its values at zero, so a reset before the first load probably sets everything to zero. With a parameter at 0.5 when the bank is completed, the snapshot would give back 0.0 today. Capturing it beside the copy into B makes it 0.5. The lock is already held there, so this needs no new locking.

The second fault concerns undo. The framework treats a whole program load as one undo step, which requires `beginNewTransaction` before the first value is set. `loadDefaultPreset` does not call it, so its changes probably join whatever transaction is still open. If the user has just moved parameter 5 from 0.1 to 0.4 and then loads the defaults, a single undo could take back both actions. A transaction opened before the first default separates the two.

The third fault is that the loop treats every index alike. A product may move the ids returned by `getABParameterId` and `getNoParameterId`, so either could fall inside the main range. A stored value for the A/B id would then be applied like any other, and it could trigger a swap in the middle of the load. Neither id carries part of the sound, so I skip both before reading the store. Skipping them on load also covers defaults that are already saved, and the stored keys can stay as they are.

I considered simply ending the function with `markProgramDirty`, which is the shortest way to refresh the snapshot. However, it also sets `m_programModified` and probably notifies the product that a program was modified. The product calls `loadDefaultPreset` right after `completeProgramBank` during its set-up, and I do not want to raise that flag there as a side effect. Capturing the snapshot directly fixes the reset without changing what the flag reports. The comment above `markProgramDirty` then needs to say that two other places capture the snapshot too.

I also want to collect the stored values before setting any of them. This follows the pattern the file's opening comment describes, where loads take their values out first and set parameters afterwards. It also shows whether there is anything to load before the undo history is touched. If the store holds no usable value, no transaction is opened and the snapshot keeps what it had. Entries equal to `kDefaultPresetSkipValue` are still left out, so a store holding only those entries counts as empty.

The setter has to run outside `m_undoLock`, as it does in the present loop. I therefore take the lock only after the last value is set, and only around `captureParameterValues`. Capturing the live values, rather than copying the collected list, matters because a default preset may cover only some of the parameters. The snapshot needs the others as well, along with any adjustment the setter makes.

The preset-file part below the loop stays as it is, including the program name and the filled count. The return value still says whether any parameter was set. It differs only when the sole stored values belong to the two skipped ids, in which case it is now false. The setter receives the same flags as before, so the reports it makes to the host for ordinary parameters keep their form. B is not touched by the default load either, so a comparison the user has set up survives.

A test should store a default of 0.8 for one parameter, load it and expect 0.8 in the reset snapshot and again after a reset. It should also check that undoing the load leaves an earlier, separate change in place. Another case should complete the bank with a non-zero parameter and expect that value in the snapshot before any load. With nothing stored, the function should return false and leave both the snapshot and the undo history alone. A product that moves the A/B id into the main range would cover the skipped index.

@@ -2,7 +2,9 @@
  * Keeps the processor's program bank, the B program, the reset snapshot and the reference program,
  * and moves values between them and the live parameters. Every read or write of these records
  * takes m_undoLock. Loads first copy a slot's values out under the lock, then set parameters
- * outside it, because setting parameters writes the slot back. Factory presets fill the bank from
+ * outside it, because setting parameters writes the slot back. The reset snapshot holds the values
+ * of the latest load, the default preset's included; until the first load it holds the values the
+ * bank was completed with. Factory presets fill the bank from
  * the front through addFactoryPreset, and completeProgramBank then fills the remaining slots from
  * the current parameters. Names pass through cleanProgramName before they are stored, and default
  * values and the preset file go to the product settings store through vk::registry.
@@ -220,7 +222,8 @@
 }
 
 // The reset snapshot is recaptured on every load, so resetToPreset returns to the values as they
-// were after the latest load. onProgramModified runs outside the lock.
+// were after the latest load. completeProgramBank and loadDefaultPreset capture it themselves,
+// because they do not mark the program as modified. onProgramModified runs outside the lock.
 void VkJuceProcessorBase::markProgramDirty()
 {
     m_programModified.store(true);
@@ -315,6 +318,8 @@
         auto& current = m_programs[std::size_t(sanitiseProgramSlot(getCurrentProgram()))];
         captureParameterValues(current.values.data());
         copyProgramRecord(*m_programB, current);
+        // Nothing has been loaded yet: a reset before the first load returns to these values.
+        captureParameterValues(m_resetSnapshot->values.data());
     }
     refreshAllParameters();
 }
@@ -393,17 +398,34 @@
 // Missing entries and entries equal to kDefaultPresetSkipValue leave the parameter as it is. The
 // return value tells whether any parameter was set. In preset-file mode a stored file name also
 // becomes the current program's name, and the filled count becomes 1 even when no file is stored.
+// The values are one undo step and become the target of resetToPreset. The A/B and no-parameter ids
+// are skipped, also when an entry is stored for them: they are no part of a program's sound.
 bool VkJuceProcessorBase::loadDefaultPreset()
 {
-    bool anySet = false;
+    const int abId = getABParameterId();
+    const int noParameterId = getNoParameterId();
+    // All entries are read before the first one is set, so that a store without defaults leaves the
+    // undo history and the reset snapshot alone.
+    std::vector<std::pair<int, float>> defaults;
     for (int i = 0; i < getNumParameters(); ++i)
     {
+        if (i == abId || i == noParameterId)
+            continue;
         const auto value = vk::registry::readProductFloat("VJDEFAULT " + getParameterName(i));
         if (value && *value != kDefaultPresetSkipValue)
-        {
-            setParameterInternal(i, *value, true, false, false);
-            anySet = true;
-        }
+            defaults.emplace_back(i, *value);
+    }
+
+    const bool anySet = !defaults.empty();
+    if (anySet)
+    {
+        beginNewTransaction();
+        for (const auto& [index, value] : defaults)
+            setParameterInternal(index, value, true, false, false);
+        // The live values are captured, not the list: parameters without an entry belong to the
+        // reset target too.
+        const juce::ScopedLock lock(m_undoLock);
+        captureParameterValues(m_resetSnapshot->values.data());
     }
 
     if (m_presetFileMode)
